When a toast, tag pill, section label or badge is narrower than its text needs, the text is clipped at the edge, often through a letter, with nothing to show that more follows. In a toast the text also runs into the right margin, and in one with an action it can run a few points into the action's label.

A text that does not fit should end in "…", as `ElidedLabel` does. A toast's text should stop at the right margin, or a clear gap before the action. Size hints should stay as they are, and a widget at its hinted size must show its whole text.

Besides `ElidedLabel`, four widgets here paint a single line of text themselves: `TagPill`, `SectionLabel`, `Badge` and `ToastView`. Each gets its hint from `paddedText` and then, in `paintEvent`, passes the whole string to `drawText` with `Qt::TextSingleLine`. With these flags Qt clips a text that does not fit its rectangle. When the widget is narrower than its hint, the text therefore stops wherever the rectangle ends, and the user cannot tell a short message from a cut one.

The toast is where this matters most. Its own comment already expects "a text too long for the window", so a squeezed toast is a normal case. The main window creates toasts both with a look and with the action "Aç", and a failure text can easily be a long sentence. Losing the end of such a sentence without any sign is worse than showing an ellipsis.

The toast also has an arithmetic error. The action is drawn at `width() - 14 - actionWidth`, but the text rectangle starts at 36 and has the width `width() - 36 - actionWidth`, where `actionWidth` has by then grown by the gap of 10. The right margin of 14 is missing from that second expression. The comment says the text is cut before the action, and for a long text that is not true.

A toast 300 wide with an action 60 wide shows it. The action starts at 226. The text rectangle starts at 36 and is 300 - 36 - 70 = 194 wide, so it ends at 230, which is 4 points inside the action. Without an action the rectangle is 264 wide and ends at 300, the very edge of the rounded shape. With the margin counted, the text ends at 216 in the first case, leaving 10 points before the action, and at 286 in the second.

Both problems come from measuring and painting being written out separately. The pill repeats its font in `sizeHint` and `paintEvent`, the badge carries a comment saying the two must match, and the toast spells out 14, 14 and 8 in several functions. Adding an `elidedText` call to each `paintEvent` would add one more copy of every padding, and an ellipsis makes a mismatch more visible: if the painting assumes one point less than the hint reserved, a text that fits is shortened. I want one description of each line that both functions use.

So I introduce a small class in the anonymous namespace, `TextLine`, which holds a font, its metrics, a string and the padding. It gives the full size for the hint, and it draws the string that fits a box of a given width. Each line gets one function that builds it, and `sizeHint` and `paintEvent` both call it. `paddedText` then has no callers left and goes away.

Using `ElidedLabel` as a child widget would be the other obvious route, since it already elides. It would need new members in these classes and therefore a change to their declarations, and it would bring child widgets into things that are now painted in one pass. A file-local helper leaves the public classes alone.

The condition I care about most is that nothing is elided at the hinted size. The hint is `toSize()` plus one point, so it is always at least half a point larger than the exact size. Take a pill text 40.4 wide: with the padding it is 54.4, the hint becomes 55, and the room inside the padding is 41, so the text stays whole. I keep that rounding in one function, `wholePoints`, and the hints keep their present values.

The toast with an action needs more care. Today the action's width is rounded up before it is subtracted, while the hint adds the exact width. If I kept the rounding and also subtracted the margin correctly, the text could be left with up to half a point less than it needs, and a toast at its hinted size would sometimes show "…" for no reason. I therefore place the action by its exact fractional width. The text then has at least half a point to spare, and the action's box keeps its extra point for the glyphs.

I put the toast's geometry into one function, `toastPlaces`, which returns the rectangles of the mark, the text and the action for a given size. `paintEvent` uses all three, and `resizeEvent` uses the mark for the spinner. The spinner has integer geometry, and `(height() - 14) / 2` discards the half at an odd height; converting the mark's coordinates with `int()` does the same, so at a height of 37 it still starts at 11.

Very narrow sizes need a defined result. If a toast is too narrow even for its action, the present formula moves the action left across the mark. I limit its left edge to the place where the text would start, so the action itself is elided and the message disappears. `TextLine` draws nothing when the room inside its padding is zero or negative, which also avoids handing `drawText` an inverted rectangle.

For the pill and the badge, reducing the drawing rectangle by 7 on each side does not move the text, because the rectangle keeps its centre. I reduce only the sides and leave the vertical extent alone, so a widget that is a little too low does not lose the tops of its letters. The section label has no padding, and its letter spacing is part of the font that the line measures with, so the cut accounts for it too. I expect the section label to be the one of these three that layouts squeeze in practice, though that depends on where it is placed.

Two comments become false with this. The file's opening comment says that a change to the size hint must be repeated in the painting, and the badge says the same of its own font and text. I rewrite the first to describe the shared line and the ellipsis, and the second goes. The toast's remark about the text being cut before its action stays in substance, and becomes correct.

Tests should first pin down that each of the four widgets, rendered at its `sizeHint()`, shows its whole text, including toasts whose action has a fractional width. A toast forced to 300 points with a long text should leave the 10 points before the action free of text, and one without an action should leave the last 14 points free. A progress toast at an odd height should keep its spinner at the same whole-point position. Comparing the hints with the sum of the font metrics and the margins would guard the sizes that layouts depend on.

@@ -2,8 +2,9 @@
  * Small self-painted widgets that share a few helpers for rounded shapes and text sizes. Those
  * that paint themselves read the window's palette while painting, so an appearance switch needs
  * only a repaint. Where child widgets hold colours, as in the search and labelled fields, painting
- * compares those with the palette and updates them when they differ. Size hints and painting use
- * the same fonts and margins, so a change to one must be made in the other. Input is handled only
+ * compares those with the palette and updates them when they differ. The pill, the section label,
+ * the badge and the toast build each of their texts as a TextLine, the same one for the size hint
+ * and for the painting; where it does not fit, it ends in "…". Input is handled only
  * by the search field, which passes on its editor's changes, and by a toast with an action, which
  * turns a press and release into a click.
  */
@@ -71,12 +72,52 @@
     p.fillPath(path, c);
 }
 
-// The padding counts on both sides: h = 7 adds 14 to the width, v = 2 adds 4 to the height.
-QSizeF paddedText(const QFont &font, const QString &text, double h, double v)
-{
-    const QFontMetricsF m(font);
-    return { m.horizontalAdvance(text) + 2 * h, m.height() + 2 * v };
-}
+// toSize() rounds to the nearest whole number, which may be down; the extra point makes up for it.
+// A width of 54.4 becomes 54, then 55.
+QSize wholePoints(const QSizeF &size)
+{
+    return size.toSize() + QSize(1, 1);
+}
+
+// One line of text in one font, with padding of its own. A widget builds the same line for its
+// size hint and for its painting, so the room it asks for is the room the text takes.
+class TextLine {
+public:
+    // The padding counts on both sides: h = 7 adds 14 to the width, v = 2 adds 4 to the height.
+    TextLine(const QFont &font, const QString &text, double h = 0, double v = 0)
+        : font_(font)
+        , metrics_(font)
+        , text_(text)
+        , h_(h)
+        , v_(v)
+    { }
+
+    // The whole text with its padding, before any rounding.
+    QSizeF size() const
+    {
+        return { metrics_.horizontalAdvance(text_) + 2 * h_, metrics_.height() + 2 * v_ };
+    }
+
+    // Draws the text whole, or cut and ended in "…" where the box is too narrow for it.
+    void draw(QPainter &p, const QRectF &box, Qt::Alignment alignment, const QColor &colour) const
+    {
+        // Only the sides are kept free: a box a little too low does not cost the letters their tops.
+        const QRectF room = box.adjusted(h_, 0, -h_, 0);
+        if (room.width() <= 0)
+            return;
+        p.setFont(font_);
+        p.setPen(colour);
+        p.drawText(room, int(alignment) | Qt::TextSingleLine,
+            metrics_.elidedText(text_, Qt::ElideRight, room.width()));
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString text_;
+    double h_;
+    double v_;
+};
 
 } // namespace
 
@@ -127,11 +168,18 @@
     return accent_ ? windowPalette(this).accentSoft : windowPalette(this).chip;
 }
 
+namespace {
+
+TextLine tagLine(const QString &text, double size)
+{
+    return { themeFont(size, QFont::Normal), text, 7, 2 };
+}
+
+} // namespace
+
 QSize TagPill::sizeHint() const
 {
-    // toSize() rounds to the nearest whole number, which may be down; the extra point makes up for
-    // it. A width of 54.4 becomes 54, then 55.
-    return paddedText(themeFont(size_, QFont::Normal), text_, 7, 2).toSize() + QSize(1, 1);
+    return wholePoints(tagLine(text_, size_).size());
 }
 
 void TagPill::paintEvent(QPaintEvent *)
@@ -139,9 +187,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     fillRounded(p, QRectF(rect()), 6, backgroundColour());
-    p.setFont(themeFont(size_, QFont::Normal));
-    p.setPen(textColour());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    tagLine(text_, size_).draw(p, QRectF(rect()), Qt::AlignCenter, textColour());
 }
 
 // ---- SectionLabel ------------------------------------------------------------
@@ -157,29 +203,27 @@
 
 namespace {
 
-// One font for measuring and painting: the letter spacing widens the text, and a hint without it
-// would be too narrow.
-QFont sectionFont()
+// The letter spacing widens the text, so it belongs to the font the line is measured with. The line
+// has no padding.
+TextLine sectionLine(const QString &text)
 {
     QFont f = themeFont(12, QFont::Medium);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    return f;
+    return { f, text };
 }
 
 } // namespace
 
 QSize SectionLabel::sizeHint() const
 {
-    // No padding, only the point that covers rounding.
-    return paddedText(sectionFont(), shown_, 0, 0).toSize() + QSize(1, 1);
+    return wholePoints(sectionLine(shown_).size());
 }
 
 void SectionLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setFont(sectionFont());
-    p.setPen(windowPalette(this).textTertiary);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown_);
+    sectionLine(shown_).draw(
+        p, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, windowPalette(this).textTertiary);
 }
 
 // ---- Badge -------------------------------------------------------------------
@@ -192,11 +236,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+TextLine badgeLine(const QString &text)
+{
+    return { themeFont(11, QFont::DemiBold), text, 7, 2 };
+}
+
+} // namespace
+
 QSize Badge::sizeHint() const
 {
-    // The font and the text must match those in paintEvent, or the text would no longer fit its
-    // padding.
-    return paddedText(themeFont(11, QFont::DemiBold), text_, 7, 2).toSize() + QSize(1, 1);
+    return wholePoints(badgeLine(text_).size());
 }
 
 void Badge::paintEvent(QPaintEvent *)
@@ -206,9 +257,7 @@
     // Half the height makes both ends full half circles.
     const double radius = height() / 2.0;
     fillRounded(p, QRectF(rect()), radius, windowPalette(this).accentSoft);
-    p.setFont(themeFont(11, QFont::DemiBold));
-    p.setPen(windowPalette(this).accentText);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    badgeLine(text_).draw(p, QRectF(rect()), Qt::AlignCenter, windowPalette(this).accentText);
 }
 
 // ---- PellumLogo --------------------------------------------------------------
@@ -476,29 +525,62 @@
 
 namespace {
 
+constexpr double kToastMargin = 14; // at the left and the right end
+constexpr double kToastMark = 14;
+constexpr double kToastMarkGap = 8;
 constexpr double kToastActionGap = 10;
 
-// Shared by sizeHint and paintEvent, so the room reserved for the action is the room it takes.
-QFont toastActionFont()
+TextLine toastTextLine(const QString &text)
+{
+    return { themeFont(13.5, QFont::Medium), text };
+}
+
+TextLine toastActionLine(const QString &action)
 {
     QFont font = themeFont(13.5, QFont::Bold);
     font.setUnderline(true);
-    return font;
+    return { font, action };
+}
+
+// Where the parts of a toast lie; the action's place is empty without an action.
+struct ToastPlaces {
+    QRectF mark;
+    QRectF text;
+    QRectF action;
+};
+
+ToastPlaces toastPlaces(const QSizeF &toast, const QString &action)
+{
+    ToastPlaces places;
+    places.mark = QRectF(kToastMargin, (toast.height() - kToastMark) / 2, kToastMark, kToastMark);
+    const double left = places.mark.right() + kToastMarkGap;
+    double right = toast.width() - kToastMargin;
+    if (!action.isEmpty()) {
+        // The exact width, as in the size hint: rounded up, it could take from the text the
+        // fraction of a point it needs to stay whole. In a toast 300 wide, an action 60 wide
+        // starts at 226 and the text ends at 216. The action never starts left of the text.
+        const double start = std::max(right - toastActionLine(action).size().width(), left);
+        // The added point is spare room for the glyphs.
+        places.action = QRectF(start, 0, right - start + 1, toast.height());
+        right = start - kToastActionGap;
+    }
+    places.text = QRectF(left, 0, right - left, toast.height());
+    return places;
 }
 
 } // namespace
 
 QSize ToastView::sizeHint() const
 {
-    const QSizeF text = paddedText(themeFont(13.5, QFont::Medium), text_, 0, 0);
+    const QSizeF text = toastTextLine(text_).size();
     // Edge, mark, gap, text and edge: a text 100 wide gives 150, to which an action adds the gap
     // and its own width.
-    double width = 14 + 14 + 8 + text.width() + 14;
+    double width = kToastMargin + kToastMark + kToastMarkGap + text.width() + kToastMargin;
     if (!action_.isEmpty())
-        width += kToastActionGap + paddedText(toastActionFont(), action_, 0, 0).width();
+        width += kToastActionGap + toastActionLine(action_).size().width();
     // At least as high as the mark, with 10 above and below: a text 17 high gives 37, and 38 with
     // the rounding point.
-    return QSizeF(width, std::max(text.height(), 14.0) + 20).toSize() + QSize(1, 1);
+    return wholePoints(QSizeF(width, std::max(text.height(), kToastMark) + 20));
 }
 
 void ToastView::paintEvent(QPaintEvent *)
@@ -507,34 +589,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     fillRounded(p, QRectF(rect()), height() / 2.0, look_ == Look::failure ? palette.danger : palette.ink);
-    // The same 14-point square that resizeEvent gives the spinner; at a height of 38 it starts at
-    // 12.
-    const QRectF mark(14, (height() - 14) / 2.0, 14, 14);
-    // In a progress toast the spinner, a child widget, fills this place, so no symbol is painted
-    // under it.
+    const ToastPlaces places = toastPlaces(size(), action_);
+    // In a progress toast the spinner, a child widget, fills the mark's place, so no symbol is
+    // painted under it.
     if (look_ != Look::progress) {
         paintSymbol(p,
             look_ == Look::failure ? QStringLiteral("alert-triangle") : QStringLiteral("circle-check"),
-            mark, palette.background);
-    }
-    p.setPen(palette.background);
-    int actionWidth = 0;
-    if (!action_.isEmpty()) {
-        // The action keeps its place at the right end; a text too long for
-        // the window is cut before it.
-        const QFont font = toastActionFont();
-        // Rounded up, so the action's last letter is not cut off.
-        actionWidth = up(QFontMetricsF(font).horizontalAdvance(action_));
-        p.setFont(font);
-        // In a toast 300 wide, an action 60 wide starts at 226 and ends at the right margin; the
-        // added point is spare room for the glyphs.
-        p.drawText(QRect(width() - 14 - actionWidth, 0, actionWidth + 1, height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, action_);
-        actionWidth += up(kToastActionGap);
-    }
-    p.setFont(themeFont(13.5, QFont::Medium));
-    p.drawText(QRect(14 + 14 + 8, 0, width() - 36 - actionWidth, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+            places.mark, palette.background);
+    }
+    // The action keeps its place at the right end; a text too long for the window ends in "…"
+    // before it.
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!action_.isEmpty())
+        toastActionLine(action_).draw(p, places.action, alignment, palette.background);
+    toastTextLine(text_).draw(p, places.text, alignment, palette.background);
 }
 
 void ToastView::resizeEvent(QResizeEvent *event)
@@ -542,8 +610,11 @@
     QWidget::resizeEvent(event);
     // The spinner is in no layout, so it is placed here each time the toast gets a size; other
     // looks have none.
-    if (spinner_)
-        spinner_->setGeometry(14, (height() - 14) / 2, 14, 14);
+    if (spinner_) {
+        // Whole points: at an odd height the half is dropped.
+        const QRectF mark = toastPlaces(size(), action_).mark;
+        spinner_->setGeometry(int(mark.x()), int(mark.y()), int(mark.width()), int(mark.height()));
+    }
 }
 
 void ToastView::mousePressEvent(QMouseEvent *event)
